Every modelview change and every modelview pop marks the normal matrix stale today, even when the modelview was only moved. The normal matrix depends on the upper 3x3 alone, so a program that draws an object, translates and draws again pays for a recomputation that gives the same result. The normal matrix should stay valid across modelview changes and pops that leave the upper 3x3 as it was, and should still go stale when the upper 3x3 differs. The rules for projection flushes, stack overflow and stack underflow must stay as they are, with both stacks following one shared path.

The modelview branch of `ChangeMatrix` applies the change in place and then sets `c.normalMatrixStale = true` without looking at what changed. The modelview branch of `PopMatrix` does the same after it decrements `c.modelviewTop`. The flag therefore says that some matrix call happened, and not that the normal matrix is actually out of date.

That is stricter than the mathematics needs. `NormalMatrix` is declared as the transpose of the inverse of the upper 3x3, so the translation column and the bottom row have no influence on it. A modelview that was only translated has exactly the normal matrix it had before, and rebuilding it means inverting the same nine floats again.

The pattern is common in this layer. A glyph is a display list of triangles that then moves the origin, and it is drawn from object space under the current modelview. A line of text is therefore a draw, a translation, another draw, another translation. With the present rule each of those translations probably forces one rebuild per glyph, although the orientation and scale are constant along the whole line.

A small example shows the difference. Suppose the modelview is the identity, `normalMatrixStale` is false, and the program calls `Translatef(5, 0, 0)`. The only element that gets a new value is `m[12]`, which becomes 5. Today the flag becomes true anyway. With the new comparison the nine floats of the upper 3x3 are byte for byte equal, so the flag stays false and the stored normal matrix remains usable. If the call is `Scalef(2, 1, 1)` instead, `m[0]` goes from 1 to 2, the comparison fails, and the flag becomes true as it does now.

The projection side already works in the way I want for the modelview. It builds the changed matrix on a copy, compares it with the current one, and calls `FlushBatch` only when the bytes differ. `PopMatrix` repeats that comparison against the entry below the top. So the decision of what a new current matrix costs is written in two functions, once per stack in each, and adding an upper 3x3 test to the modelview branches would make four places that have to agree.

I prefer to state the decision once. `BeforeCurrentBecomes` takes the matrix that is about to become current and runs while the old one is still in place. For the projection it flushes if the two differ in any byte. For the modelview it marks the normal matrix stale if they differ in the upper 3x3. `ChangeMatrix` calls it with the changed copy, and `PopMatrix` calls it with the entry below the top.

The order matters for the projection. The batch was made under the old projection, so `FlushBatch` has to run before the new matrix is written or the index goes down. Both callers keep that order: `ChangeMatrix` stores `next` only after the helper returns, and `PopMatrix` decrements the top only after it returns. When the projection turns out equal, `ChangeMatrix` now writes the same bytes back instead of returning early, which has no effect on the stored matrix, and it still does not flush.

A narrower solution would be to skip the flag in `Translatef` only. That would miss the pop after a push and a translation, which is just as common, and it would miss `LoadIdentity` on a modelview that holds only a translation. Comparing the result covers these cases without any of the calls having to know which elements it touches. A different solution, a normal matrix kept for each stack entry, would also save the rebuild after a rotation is popped, but it needs new storage in `Context`, and this file can do its part without that.

The helper must never clear the flag. Suppose the modelview is scaled by 2 and then by 0.5 before anything is drawn. The first call sets the flag, and the second one may bring the original floats back, but its comparison is made against the scaled matrix and sets the flag again. The result is one unnecessary rebuild and never a wrong normal. If the flag is already true when a translation arrives, it stays true, which is right because the stored normal matrix is still out of date.

I compare bytes and not float values, as the projection test does. A zero that changes its sign counts as a difference and causes a rebuild, which is safe. A NaN with the same bits counts as equal, and the same input gives the same normal matrix anyway. The matrices are column-major, so the upper 3x3 is the first three floats of each of the first three columns, at offsets 0, 4 and 8. The floats at 3, 7 and 11 belong to the bottom row and are skipped.

Since both stacks now share the decision, the rest of `PushMatrix` and `PopMatrix` differs only in which array, index and depth it uses. A small `MatrixStack` view, chosen by `CurrentStack` from the matrix mode, supplies those three, and `CurrentMatrix` can use it too. The limits do not move: with a depth of 32 and the top at index 31, `top + 1` is 32 and the push still reports `GL_STACK_OVERFLOW`, and a pop at index 0 still reports `GL_STACK_UNDERFLOW`. A push needs no call to the helper, because the new top is a copy of the old one.

The modelview now goes through a copy, where it used to be changed in place. That costs a 64-byte copy each way and at most three 12-byte comparisons per call. This should be small next to inverting a 3x3 matrix, although a program that changes the modelview often and never draws from object space gets the cost without the benefit. I accept that, because the amount is fixed and the projection already pays something similar.

One assumption still has to be checked outside these functions: the code that reads `normalMatrixStale` should use it only to decide whether to rebuild the normal matrix. If a draw also used the flag to decide whether to send the modelview itself, a translation would go unnoticed. The name and the comment on the field in `Context` speak only of the normal matrix, so I expect this to hold.

A test should start with a fresh normal matrix and check that the flag stays false after a translation, after a push, translation and pop, and after `LoadIdentity` on a translated identity. It should check that the flag becomes true after `Scalef(2, 1, 1)` and again when that scale is popped after a rebuild. For the projection it should check that popping to an equal matrix leaves the batch waiting and that popping to a different one draws it first. Drawing the same lit list twice with a translation between the draws, and comparing the shading, would cover the result that a user sees.

@@ -1,6 +1,7 @@
 // The modelview and projection stacks. The modelview is applied on the CPU
 // as vertices arrive (so changing it never breaks a batch); the projection
-// is a uniform, so changing it draws the batch first.
+// is a uniform, so changing it draws the batch first. The normal matrix comes
+// from the modelview's upper 3x3 alone, so only a change there makes it stale.
 
 #include <cstring>
 
@@ -9,25 +10,47 @@
 namespace gl11 {
 namespace {
 
-// Replaces the current matrix; a projection that changes draws the batch
-// made under the old one first.
+// The stack that the matrix mode selects, as the calls below work on it.
+struct MatrixStack {
+  Matrix* entries;
+  int* top;  // index of the current matrix
+  int depth;
+};
+
+MatrixStack CurrentStack(Context& c) {
+  if (c.a.matrixMode == GL_PROJECTION) return {c.projection, &c.projectionTop, kProjectionStackDepth};
+  return {c.modelview, &c.modelviewTop, kModelviewStackDepth};
+}
+
+// Compares, byte by byte, the part of two modelviews that the normal matrix is made from.
+bool SameUpper3x3(const Matrix& x, const Matrix& y) {
+  // Column-major: a column is four floats, and the fourth belongs to the bottom row.
+  for (int column = 0; column < 3; ++column) {
+    if (std::memcmp(&x.m[column * 4], &y.m[column * 4], 3 * sizeof(float)) != 0) return false;
+  }
+  return true;
+}
+
+// Does what a new current matrix asks for. It is called while the old one is still current.
+void BeforeCurrentBecomes(Context& c, const Matrix& next) {
+  if (c.a.matrixMode == GL_PROJECTION) {
+    // The batch built under the old projection is drawn before the new one replaces it. An equal
+    // one draws nothing: for example, LoadIdentity on an identity projection does not flush.
+    if (!Same(next, c.projection[c.projectionTop])) FlushBatch(c);
+  } else if (!SameUpper3x3(next, c.modelview[c.modelviewTop])) {
+    // The modelview never flushes, because batched vertices were already transformed. The stale
+    // mark makes the next object-space draw recompute the normal matrix; it is never cleared here.
+    c.normalMatrixStale = true;
+  }
+}
+
+// Replaces the current matrix by a changed copy of it.
 template <typename Change>
 void ChangeMatrix(Context& c, Change change) {
-  // The projection is changed on a copy and compared byte by byte, so a change that leaves it
-  // equal draws nothing. For example, LoadIdentity on an identity projection does not flush.
-  if (c.a.matrixMode == GL_PROJECTION) {
-    Matrix next = c.projection[c.projectionTop];
-    change(&next);
-    if (std::memcmp(&next, &c.projection[c.projectionTop], sizeof next) == 0) return;
-    // The batch built under the old projection is drawn before the new one replaces it.
-    FlushBatch(c);
-    c.projection[c.projectionTop] = next;
-  } else {
-    // The modelview changes in place without a flush, because batched vertices were already
-    // transformed. Marking the normal matrix stale makes the next object-space draw recompute it.
-    change(&c.modelview[c.modelviewTop]);
-    c.normalMatrixStale = true;
-  }
+  Matrix next = CurrentMatrix(c);
+  change(&next);
+  BeforeCurrentBecomes(c, next);
+  CurrentMatrix(c) = next;
 }
 
 }  // namespace
@@ -37,7 +60,8 @@
 // The reference points into a stack array and follows whichever entry is on top at the moment of
 // the call.
 Matrix& CurrentMatrix(Context& c) {
-  return c.a.matrixMode == GL_PROJECTION ? c.projection[c.projectionTop] : c.modelview[c.modelviewTop];
+  const MatrixStack stack = CurrentStack(c);
+  return stack.entries[*stack.top];
 }
 
 void MatrixMode(GLenum mode) {
@@ -57,35 +81,25 @@
 void PushMatrix() {
   Context& c = Current();
   if (!EnterCall(c, {kOpPushMatrix, 0, 0, {}})) return;
-  if (c.a.matrixMode == GL_PROJECTION) {
-    // Top is an index, so pushing fails once top + 1 reaches the depth. For example, with depth 2
-    // and top 1, 2 >= 2 gives GL_STACK_OVERFLOW. A push copies the top into the next slot.
-    if (c.projectionTop + 1 >= kProjectionStackDepth) return SetError(c, GL_STACK_OVERFLOW);
-    c.projection[c.projectionTop + 1] = c.projection[c.projectionTop];
-    ++c.projectionTop;
-  } else {
-    if (c.modelviewTop + 1 >= kModelviewStackDepth) return SetError(c, GL_STACK_OVERFLOW);
-    c.modelview[c.modelviewTop + 1] = c.modelview[c.modelviewTop];
-    ++c.modelviewTop;
-  }
+  const MatrixStack stack = CurrentStack(c);
+  const int top = *stack.top;
+  // Top is an index, so pushing fails once top + 1 reaches the depth. For example, with depth 2
+  // and top 1, 2 >= 2 gives GL_STACK_OVERFLOW. A push copies the top into the next slot, so the
+  // current matrix stays equal and nothing is flushed or made stale.
+  if (top + 1 >= stack.depth) return SetError(c, GL_STACK_OVERFLOW);
+  stack.entries[top + 1] = stack.entries[top];
+  ++*stack.top;
 }
 
 void PopMatrix() {
   Context& c = Current();
   if (!EnterCall(c, {kOpPopMatrix, 0, 0, {}})) return;
-  if (c.a.matrixMode == GL_PROJECTION) {
-    if (c.projectionTop == 0) return SetError(c, GL_STACK_UNDERFLOW);
-    // Popping back to an equal projection draws nothing. A different one flushes first, because
-    // the batch was built under the upper entry.
-    if (std::memcmp(&c.projection[c.projectionTop], &c.projection[c.projectionTop - 1], sizeof(Matrix)) != 0)
-      FlushBatch(c);
-    --c.projectionTop;
-  } else {
-    if (c.modelviewTop == 0) return SetError(c, GL_STACK_UNDERFLOW);
-    // A modelview pop never flushes; it only marks the normal matrix stale.
-    --c.modelviewTop;
-    c.normalMatrixStale = true;
-  }
+  const MatrixStack stack = CurrentStack(c);
+  if (*stack.top == 0) return SetError(c, GL_STACK_UNDERFLOW);
+  // The entry below becomes current. The batch and the normal matrix belong to the upper entry,
+  // so the two are compared before the index moves.
+  BeforeCurrentBecomes(c, stack.entries[*stack.top - 1]);
+  --*stack.top;
 }
 
 // Replays a recorded kOpMultMatrix. It checks only for an open glBegin and records nothing itself.
@@ -100,6 +114,8 @@
 void Translatef(GLfloat x, GLfloat y, GLfloat z) {
   Context& c = Current();
   if (!EnterCall(c, {kOpTranslate, 0, 0, {x, y, z, 0.0f}})) return;
+  // A translation leaves the upper 3x3 alone, so a modelview that only moves, as between the
+  // glyphs of a text, keeps its normal matrix.
   ChangeMatrix(c, [=](Matrix* m) { Translate(m, x, y, z); });
 }
 
